The ledger prints as a bare table. The filter buttons and the totals label sit in a bar that is kept off the paper, so a printed journal does not say whether it holds debits, credits or everything, which days it runs over, or what its amounts add up to. Someone filing the sheet cannot tell a filtered journal from a full one.

The document should carry a title, the name of the chosen filter, the number of entries with their period, and the debit and credit totals beneath the table. These must follow the filter, and they may also show on screen. The existing button labels and totals text stay as they are.

The filter bar is marked with runtime::markNotPrinted, and the comment beside that call says that the totals label lives in the same bar's row. Everything that tells the reader what the table means is therefore on screen only. What fillDocument() puts into the PrintablePanel is m_table, and the paper gets rows without any context.

That matters because the document follows the filter. With Credits chosen, the printed sheet holds credits only, and nothing on it says so. The debit column is then full of dashes, which is a hint at best. The sums exist too, but showFiltered() computes them in two local variables and writes them only to m_totals, which never reaches the printer.

The panel itself has to carry this information. I put a title and a line describing the selection above the table, and the totals below it. PrintablePanel already offers addTitle and addCentered for such lines, and both return the QLabel they create. addLine and addTotal look tempting for the sums, but they take a label and a value and return a single QLabel, so I would have to check which of the two it is before updating it. A centred line that holds the whole text avoids that question.

The alternative of letting the filter bar print is worse. It would bring the buttons onto the paper, which is what the mark is there to prevent, and the totals would sit away from the columns they sum. Another option is a label shown only while printing, but printing is driven by the base class, so a label that is simply part of the document is more direct. The consequence is that the title, the selection and a second copy of the totals also show on screen, which seems fair for a panel that stands for the printout.

The harder part is keeping these lines right when the filter changes. load() calls refreshDocument(), but setFilter() only reaches showFiltered(), which hands new rows to the model and leaves the panel standing. Text written once in fillDocument() would be wrong after the first click: a sheet headed with every entry could hold only debits, which is worse than no heading.

Calling refreshDocument() on each filter change would fix that, but it would build a new panel and a new RecordsView for every click. It would also replace the view that table() returns, and with it any scroll position or keyboard focus. The model is already shared between panels so that a filter does not need this, and I want to keep that property.

Instead, fillDocument() connects the model's modelReset signal to a lambda that rewrites the two labels. RecordsModel::setRows ends with endResetModel(), so the signal arrives once the new rows are in place, and setFilter() assigns m_filter before it calls showFiltered(), so the lambda reads the matching filter. The panel is the context object of the connection. When a reload replaces the panel, the connection disappears with it, and handlers do not pile up on dead labels.

The totals text now has two readers, so the summing and the formatting move into one helper, totalsText(), which takes a list of entries. showFiltered() calls it on m_model->rows() after setRows(), which also removes the old requirement to finish the sums before shown is moved away. The cost is a second pass of integer additions per filter change when a document exists, which is small next to resetting a table view. The helper takes a const reference, so its loop cannot detach the list shared with m_entries.

The filter names get the same treatment. The bar spells them out as literals, and the heading needs the same words, so filterName() returns them for both. The All button also carries a count, written once as a literal with 0 in the constructor and once with the real size in load(). allButtonText() builds both from the same name, and the button still reads "Toutes les écritures (4)" for four entries, which a ledger test expects.

For the period I use only the first and last entries. The store documents ledger() as newest first, and filtering keeps that order, so the last entry is the oldest. This means two timestamps to parse instead of one per entry. The days have to agree with the Date column, which converts to local time before taking the date, so that conversion moves into localDay() and both use it. Otherwise a heading could start a day before the oldest date in the table.

Take two entries on a machine at UTC+1: a debit of 15000 stored as "2025-01-31 23:30:00" and a credit of 4000 stored as "2025-02-03 10:00:00". Today the screen label gives 15 000 F and 4 000 F under All, while the document gives the two rows and nothing else. With the change, the heading reads "Toutes les écritures — 2 écritures, du 01/02/2025 au 03/02/2025", and the line under the table repeats both totals.

With Credits chosen on the same data, the present document simply loses one row. The new heading becomes "Crédits / Dépenses — 1 écriture, le 03/02/2025", with a debit total of 0 and a credit total of 4 000 F below the table. The singular and the single-day form both come into play here, since "1 écritures, du 03/02/2025 au 03/02/2025" would look careless on an accounting document.

Two cases need care. When no entry matches, there is no first or last entry to read, so selectionText() returns "aucune écriture" before it asks for a period, and the totals are both 0. When either end has a timestamp that cannot be read, its QDate is invalid, and periodText() returns an empty string. The heading then gives the name and the count without a period, which is better than a malformed date.

A test should load a ledger with debits and credits on different days, then look for the heading and the totals among the QLabel children of document(). After a click on each filter button, it should check that both texts have changed and that table() still returns the same view, since that is the point of listening to the model. An empty selection and a selection on one day deserve their own cases. Finally, a reload followed by a filter change should update the new panel, which pins down that the connection is made again each time the document is built.

@@ -2,7 +2,8 @@
  * Shows the ledger's entries as a printable journal with a filter and running totals. load() reads
  * the entries into m_entries; showFiltered() passes those that match m_filter to m_model and sums
  * them for the totals label. fillDocument() puts a table over that same model into the printable
- * panel, so the document shows the filtered rows.
+ * panel, so the document shows the filtered rows, between a heading that names the filter and the
+ * period and a line of totals. Both texts are written again whenever the model's rows change.
  */
 #include "ui/screens/finance/LedgerScreen.h"
 
@@ -13,6 +14,7 @@
 #include "ui/screens/finance/FilterBar.h"
 #include "ui/shell/AppContext.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +31,24 @@
     // Zero and negative amounts both become "-". The totals are summed from the entries
     // themselves, not from this text.
     return amount > 0 ? runtime::formatAmount(amount, runtime::Suffix::F) : QStringLiteral("-");
+}
+
+// A filter's name, the same on its button and in the document's heading.
+QString filterName(LedgerScreen::Filter filter) {
+    switch (filter) {
+    case LedgerScreen::Filter::Debits:
+        return QStringLiteral("Débits / Recettes");
+    case LedgerScreen::Filter::Credits:
+        return QStringLiteral("Crédits / Dépenses");
+    case LedgerScreen::Filter::All:
+        break;
+    }
+    return QStringLiteral("Toutes les écritures");
+}
+
+// The label of the All button, which also counts the entries read.
+QString allButtonText(qsizetype count) {
+    return QStringLiteral("%1 (%2)").arg(filterName(LedgerScreen::Filter::All)).arg(count);
 }
 
 // Debits and Credits are exact opposites, so an entry passes one of them and never both; All
@@ -45,6 +65,55 @@
     return true;
 }
 
+// The day an entry is dated, in the table and in the heading. Converted to local time before the
+// date is taken, as the day can differ: 23:30 UTC on 31 January is already 1 February at UTC+1.
+QDate localDay(const LedgerEntry& e) {
+    return runtime::parseStoredTimestamp(e.createdAt).toLocalTime().date();
+}
+
+// The days that one or more entries run over: "du 01/02/2025 au 03/02/2025", or "le 03/02/2025"
+// for a single day. Empty when the date at either end cannot be read.
+QString periodText(const QList<LedgerEntry>& entries) {
+    // The store gives the entries newest first and a filter keeps their order.
+    const QDate from = localDay(entries.last());
+    const QDate to = localDay(entries.first());
+    if (!from.isValid() || !to.isValid())
+        return QString();
+    if (from == to)
+        return QStringLiteral("le %1").arg(runtime::formatShortDate(to));
+    return QStringLiteral("du %1 au %2").arg(runtime::formatShortDate(from), runtime::formatShortDate(to));
+}
+
+// What the document holds: the filter's name, how many entries it kept and their period.
+QString selectionText(LedgerScreen::Filter filter, const QList<LedgerEntry>& entries) {
+    QString text = filterName(filter);
+    if (entries.isEmpty()) {
+        text += QStringLiteral(" — aucune écriture");
+        return text;
+    }
+    if (entries.size() == 1)
+        text += QStringLiteral(" — 1 écriture");
+    else
+        text += QStringLiteral(" — %1 écritures").arg(runtime::formatNumber(entries.size()));
+    const QString period = periodText(entries);
+    if (!period.isEmpty())
+        text += QStringLiteral(", ") + period;
+    return text;
+}
+
+// The sums of the given entries only. Take one debit of 15000 and one credit of 4000: All gives
+// 15000 and 4000, while Credits leaves the first entry out of both sums.
+QString totalsText(const QList<LedgerEntry>& entries) {
+    qint64 debits = 0;
+    qint64 credits = 0;
+    for (const LedgerEntry& e : entries) {
+        debits += e.debit();
+        credits += e.credit();
+    }
+    return QStringLiteral("Total Débit : %1 F | Total Crédit : %2 F")
+        .arg(runtime::formatNumber(debits), runtime::formatNumber(credits));
+}
+
 } // namespace
 
 LedgerScreen::LedgerScreen(shell::AppContext& context, QWidget* parent)
@@ -57,9 +126,9 @@
                .offlineBadge = false},
           Document{.printText = QStringLiteral("🖨️ Exporter / Imprimer le Journal")},
           parent) {
-    m_filters = new FilterBar({QStringLiteral("Toutes les écritures (0)"), QStringLiteral("Débits / Recettes"),
-                               QStringLiteral("Crédits / Dépenses")});
-    // Keeps the bar off the paper. The totals label is added to this same bar's row below.
+    m_filters = new FilterBar({allButtonText(0), filterName(Filter::Debits), filterName(Filter::Credits)});
+    // Keeps the bar off the paper. The totals label is added to this same bar's row below, so the
+    // document names the filter and gives the totals itself.
     runtime::markNotPrinted(m_filters);
     // The position is cast to Filter, so the bar's labels must stay in the order All, Debits,
     // Credits.
@@ -73,11 +142,7 @@
     m_model = new kit::RecordsModel<LedgerEntry>(
         {
             {QStringLiteral("Date"),
-             [](const LedgerEntry& e) {
-                 // Converted to local time before the date is taken, as the day can differ: 23:30
-                 // UTC on 31 January is already 1 February at UTC+1.
-                 return runtime::formatShortDate(runtime::parseStoredTimestamp(e.createdAt).toLocalTime().date());
-             }},
+             [](const LedgerEntry& e) { return runtime::formatShortDate(localDay(e)); }},
             {QStringLiteral("Pièce / Réf"),
              [](const LedgerEntry& e) { return e.reference(); },
              {},
@@ -103,7 +168,7 @@
 // model holds the new rows.
 QCoro::Task<> LedgerScreen::load() {
     m_entries = CashOfficeStore(*context().db).ledger();
-    kit::setButtonText(filterButton(Filter::All), QStringLiteral("Toutes les écritures (%1)").arg(m_entries.size()));
+    kit::setButtonText(filterButton(Filter::All), allButtonText(m_entries.size()));
     showFiltered();
     refreshDocument();
     co_return;
@@ -128,23 +193,18 @@
             if (keeps(m_filter, e))
                 shown.append(e);
     }
-    qint64 debits = 0;
-    qint64 credits = 0;
-    // The sums cover the shown entries only. Take one debit of 15000 and one credit of 4000: All
-    // gives 15000 and 4000, while Credits leaves the first entry out of both sums. std::as_const
-    // matters here: a plain loop would detach the list shared with m_entries and copy it.
-    for (const LedgerEntry& e : std::as_const(shown)) {
-        debits += e.debit();
-        credits += e.credit();
-    }
-    // The move empties shown, so the sums have to be finished before it.
+    // The document's own texts follow from the model's reset. The move empties shown, so the
+    // totals are taken from the model's rows.
     m_model->setRows(std::move(shown));
     m_filters->setChosen(int(m_filter));
-    m_totals->setText(QStringLiteral("Total Débit : %1 F | Total Crédit : %2 F")
-                          .arg(runtime::formatNumber(debits), runtime::formatNumber(credits)));
+    m_totals->setText(totalsText(m_model->rows()));
 }
 
 void LedgerScreen::fillDocument(kit::PrintablePanel& panel) {
+    // On paper these lines are all that tells a filtered journal from a full one.
+    panel.addTitle(QStringLiteral("Journal comptable"));
+    QLabel* selection =
+        panel.addCentered(selectionText(m_filter, m_model->rows()), QStringLiteral("tertiary"));
     // The table scrolls on screen: laying out thousands of rows in the page
     // would cost every opening and filter. Printing grows it to all its rows.
     m_table = new kit::RecordsView;
@@ -156,6 +216,13 @@
     m_table->setColumnStretch(2);
     m_table->setMinimumHeight(kTableHeight);
     panel.body()->addWidget(m_table);
+    QLabel* totals = panel.addCentered(totalsText(m_model->rows()));
+    // A filter changes the rows without building the panel again, so the texts follow the model.
+    // The panel is the context: the connection ends with it when a reload builds another.
+    connect(m_model, &QAbstractItemModel::modelReset, &panel, [this, selection, totals] {
+        selection->setText(selectionText(m_filter, m_model->rows()));
+        totals->setText(totalsText(m_model->rows()));
+    });
 }
 
 QString LedgerScreen::printName() const {
